The operations table in the client dataset tests only has notification handlers that record their call. The dataset promises that a notification that throws stops the operation where it stands, and users rely on this to veto an edit or a post, yet the table cannot express it. We want table cases where a handler refuses an edit, a post, a cancel, a move to the next record and an append. Each should state the notifications fired, the message, the state, the current name and the posted records. Existing cases must keep their expectations.

The handler that the test fixture hooks into every notification does two things: it checks that it receives the fixture's own dataset, and it appends the event's label to `log`. It never throws, so no row of the table can describe an operation that a handler stops. `OperationCase` has no member for that either: it holds the expected log, state, current name and posted records, but nothing that changes how the handlers behave.

This matters because the dataset documents the behaviour: a notification that throws stops the operation where it stands. Application code that vetoes a post from `BeforePost` depends on that sentence. If `Post` wrote the record before it fired `BeforePost`, the order of labels in the log could still look right, and a log-only handler would not notice. A throwing handler exposes the difference, because the state and the records are then examined at the point where the operation broke off.

I give the fixture a `refused` string that holds the label of the notification to refuse. The handler still logs its label first, and then throws an `Exception` if the label equals `refused`. Logging before throwing keeps the log honest: the entry shows that the notification fired, and the message after it shows that this notification ended the operation. The message is built from the label, for example "BeforePost refused", so a failing row names the handler that threw.

A script could instead assign its own throwing handler to `ds.BeforePost`. That would replace the logging handler for that event, so each such script would have to repeat the logging and the dataset check. With the choice stored as data in the row, the scripts stay plain sequences of dataset calls, and the one shared handler serves the refusing and the non-refusing rows alike. A separate test function would also work, but it would need the same four expectations that the loop already makes.

The new member of `OperationCase` goes last and has an empty default. Existing rows therefore need no extra initialiser, and because no label is empty, their handlers never throw. For a row without a refusal the only addition is a string comparison in the handler, so its expected log, state and records stay as they are.

The refusal has to end before the posted records are read. The comment on `after` says those are the records once a pending edit is cancelled, so reading them involves a cancel, which fires `BeforeCancel`. If the handler still refused that event, the row that tests a refused cancel would throw again, this time outside `Run`. The loop therefore sets `refused` just before `Run` and clears it straight afterwards. Setting it after the fixture is built also keeps the refusal away from the filling of the dataset.

Take a row that starts with "Ana", calls `Edit`, writes "Eva" and calls `Post`. With the present handler nothing stops the post, so the log is `BeforeEdit`, `AfterEdit`, `BeforePost`, `AfterPost` and "Eva" is posted. With `refused` set to "BeforePost", the log should be `BeforeEdit`, `AfterEdit`, `BeforePost`, "BeforePost refused". The state stays `dsEdit`, the name field still reads "Eva" because the typed text is in the pending edit, and the posted records are still just "Ana".

The scroll rows show the same contrast for a move. Starting on "Ana" with "Bia" after it, `Next` with the present handler logs `BeforeScroll` and `AfterScroll` and leaves "Bia" current. When `BeforeScroll` is refused, the log is `BeforeScroll`, "BeforeScroll refused", the dataset stays in `dsBrowse` and "Ana" remains current. `Append` also announces itself with a scroll, so refusing the same event there must leave the dataset browsing on "Ana" with no new record begun. The two rows share a notification but cover two different operations.

The remaining rows pin down the edges of edit state. Refusing `BeforeEdit` must leave `dsBrowse`, since the edit has not begun. Refusing `BeforeCancel` must leave `dsEdit` with "Eva" still in the field, so a vetoed cancel does not lose what was typed. I restrict the rows to notifications that come before the work, because that is where a veto makes sense: by the time an `After` handler runs, there is nothing left to prevent.

Two points rest on code around this change. `Run` has to turn the thrown message into a log entry; it probably does so for any `Exception`, since the row for writing outside edit already expects an error message in its log, but I still have to check the type it catches. The expected states follow from the documented contract and the names of the events, so a failing row would point to an operation that does part of its work before its `Before` notification.

@@ -29,6 +29,9 @@
     TStringField *name = ds.AddStringField("NME", 5);
     TFloatField *amount = ds.AddFloatField("VAL");
     QStringList log;
+
+    // The label of the notification whose handler throws after logging; empty for none.
+    QString refused;
 
     explicit Names(const QStringList &names) {
         ds.setObjectName("cds_Nomes");
@@ -64,6 +67,8 @@
             ds.*event = [this, label](TDataSet *dataSet) {
                 EXPECT_EQ(dataSet, &ds);
                 log << label;
+                if (refused == label)
+                    throw Exception(refused + " refused");
             };
     }
 
@@ -103,6 +108,9 @@
     TDataSetState state;
     QString current;   // the name field right after the script
     QStringList after; // the posted records once a pending edit is cancelled
+
+    // The notification whose handler refuses the operation by throwing; empty for none.
+    QString refused = {};
 };
 
 using enum TDataSetState;
@@ -245,6 +253,55 @@
      dsInsert,
      "",
      {"Ana"}},
+    // A handler that throws stops the operation before it changes the state or the records.
+    {"a refused edit keeps browsing",
+     {"Ana"},
+     [](Names &n) { n.ds.Edit(); },
+     {"BeforeEdit", "BeforeEdit refused"},
+     dsBrowse,
+     "Ana",
+     {"Ana"},
+     "BeforeEdit"},
+    {"a refused post keeps editing",
+     {"Ana"},
+     [](Names &n) {
+         n.ds.Edit();
+         n.name->SetAsString("Eva");
+         n.ds.Post();
+     },
+     {"BeforeEdit", "AfterEdit", "BeforePost", "BeforePost refused"},
+     dsEdit,
+     "Eva",
+     {"Ana"},
+     "BeforePost"},
+    {"a refused cancel keeps the typed text",
+     {"Ana"},
+     [](Names &n) {
+         n.ds.Edit();
+         n.name->SetAsString("Eva");
+         n.ds.Cancel();
+     },
+     {"BeforeEdit", "AfterEdit", "BeforeCancel", "BeforeCancel refused"},
+     dsEdit,
+     "Eva",
+     {"Ana"},
+     "BeforeCancel"},
+    {"a refused move stays on the record",
+     {"Ana", "Bia"},
+     [](Names &n) { n.ds.Next(); },
+     {"BeforeScroll", "BeforeScroll refused"},
+     dsBrowse,
+     "Ana",
+     {"Ana", "Bia"},
+     "BeforeScroll"},
+    {"a refused append begins no record",
+     {"Ana"},
+     [](Names &n) { n.ds.Append(); },
+     {"BeforeScroll", "BeforeScroll refused"},
+     dsBrowse,
+     "Ana",
+     {"Ana"},
+     "BeforeScroll"},
     {"writing outside edit is refused",
      {"Ana"},
      [](Names &n) { n.name->SetAsString("Eva"); },
@@ -278,7 +335,10 @@
     for (const OperationCase &c : operationCases) {
         SCOPED_TRACE(c.what);
         Names n(c.before);
+        n.refused = c.refused;
         n.Run(c.script);
+        // The refusal ends with the script, so that Records can cancel and move freely.
+        n.refused.clear();
         EXPECT_EQ(n.log, c.log);
         EXPECT_EQ(n.ds.State(), c.state);
         EXPECT_EQ(n.name->AsString(), c.current);
